The shading tests pass the zero vector as the no-data normal in every call that is expected to succeed. A zero cell adds nothing to a blend, and the blend is renormalised, so these tests cannot tell whether cells that hold no-data are left out or mixed in. Please cover a no-data normal that is not zero: next to valid cells, along a longer row with gaps, beyond the edge of the normal grid, across the 180 degree seam, and on one thread against eight. A regression there would shade the borders of missing terrain wrongly, unnoticed.

The bilinear sampler leaves a cell out of the weighted mean when it equals the no-data value, and it writes the no-data value itself when too little weight remains. Both rules matter for shading, because terrain with gaps produces normal grids with gaps. The calls I look at here, in the beyond-the-grid test, in `Scene::shade` and in the seam test, all pass `kZeroNormal` as the no-data normal. That choice hides the first rule completely.

The reason is arithmetic. A zero cell that is wrongly kept adds nothing to the sum. It only raises the total weight, so the mean becomes shorter but keeps its direction. The shading sampler then renormalises the mean before it takes the dot product with the light, so the length is lost again. Whether the zero cell is left out or mixed in, the pixel gets practically the same colour.

So the tests need a no-data normal with a direction of its own. I add `kEast`, the vector (1, 0, 0), next to `kUp`. It is perpendicular to `kUp`, so under that light a pixel that falls back to it gets the ambient term alone, and a cell that is wrongly mixed in darkens its neighbours visibly. It is also the value that the seam test already writes into column 0, which helps further down.

The smallest case is a 4 x 1 image over two cells, (0, 0, 1) and (1, 0, 0), under the light (0.6, 0, 0.8). Pixel 1 lies at x = 0.75 of the grid and weighs the cells 0.75 and 0.25. With the zero vector as no-data both cells count, and the colour (200, 255, 100) becomes (191, 244, 95). With `kEast` as no-data only cell 0 counts. The dot product is then about 0.798646 and the factor about 0.838917, which gives (167, 213, 83). The gap of 24 in red is far beyond any rounding.

Pixel 3 of the same image covers the second rule. It lies at x = 1.75, where cell 1 is its only neighbour inside the grid. That cell is no-data, so no weight is left and the sampler returns the no-data normal. The factor is about 0.679187, and the colour is (135, 173, 67). Pixels 0 to 2 must all agree, since a single remaining cell yields its own normal, whatever its weight is, as long as that weight is not below the sampler's cut-off.

Four pixels are a short run, and the shading sampler hands runs to a kernel that takes whole vectors of pixels at a time. I therefore want a longer row with an expectation that can be worked out by hand. Eight cells under 32 pixels give four pixels per cell. Cells 2, 3 and 6 are gaps and every other cell faces the light. A pixel is in full light as soon as one valid neighbour has weight. Only pixels 10 to 13 lie between the centres of cells 2 and 3, so they alone drop to the ambient colour (40, 51, 20). The smallest valid weight in the row is 0.125, well above the sampler's cut-off of 0.00001.

Both of these tests run over `kPointReprojection` and `kMeshReprojection`. The image and the normals share one cover, so the pixel positions are simple fractions. The expected values also do not depend on the exact weights, because a mean over equal normals is that normal. Small position errors in the mesh would therefore not make the tests fragile.

Beyond the grid, the current test shows that pixel 3 keeps 51 of 255 with a zero no-data normal. That result alone does not separate "samples the no-data normal" from "gets the ambient term". I reverse the roles in the same test: the grid faces away with (0, 0, -1), and `kUp` is the no-data normal. Pixel 0 must then be 51 and pixel 3 must be 254. The second value can only come from the argument that the caller passed.

The seam test needs no new grid. Its column 0 already holds (1, 0, 0), and with a zero no-data normal that column darkens the image towards 180 degrees. If `kEast` is passed as no-data, the same column becomes a gap, and the cyclic neighbours on both sides face the light. Every pixel of row 4 must then be (199, 99, 49, 255). The pixels nearest to 180 degrees, columns 31 and 32, keep a valid neighbour with a weight of about 0.03. If the wrapped neighbour were missing on the west side, column 31 would fall to the ambient colour, so this checks the wrap together with the no-data rule.

For threads I give `Scene` an optional `holes` argument instead of a second fixture, because the heights, covers and light should stay the same. With it, every 7th normal is overwritten with `kEast`, and `shade` passes the scene's own `normalNoData`. The default is false and selects `kZeroNormal`, so scenes built with the side alone shade as they do today. The loop runs to `normals->size()`, so it relies on the grid that `computeNormals` really produced.

The new thread test compares one thread with eight on a 512 x 512 image, which is large enough to be spread over threads. It also checks that the result differs from the scene without gaps. Without that second check, a fixture whose gaps had no effect would pass silently. I do not work out colours for this scene, since the small tests already pin down the values.

I considered replacing `kZeroNormal` with `kEast` in the existing calls. That would lose the zero normal, which has its own path through the renormalisation, and the darkening at the seam relies on column 0 being data. Adding cases beside the existing ones keeps each present expectation as it is. No library code has to change, because these expectations follow from what the samplers already do.

@@ -27,6 +27,7 @@
 std::uint8_t const kImageNoData[4] = {1, 2, 3, 4};
 float const kZeroNormal[3] = {0, 0, 0};
 float const kUp[3] = {0, 0, 1};
+float const kEast[3] = {1, 0, 0};
 
 ConstTupleProxy<U8x> imageNoData()
 {
@@ -130,6 +131,47 @@
     }
 }
 
+// A cell that holds the no-data normal is left out of the blend. With (1, 0, 0)
+// as no-data only cell 0 = (0, 0, 1) counts in pixels 0 to 2: under the light
+// (0.6, 0, 0.8) dot = 0.798646, k = 0.838917, and (200, 255, 100) becomes
+// (167.78, 213.92, 83.89). Pixel 3 touches cell 1 alone and takes the no-data
+// normal itself: dot = 0.598984, k = 0.679187, (135.84, 173.19, 67.92).
+TEST(ShadeBuffer, NoDataCellLeavesTheBlend)
+{
+    float const light[3] = {0.6f, 0.0f, 0.8f};
+    auto normals = makeGrid(F32x(3), 2, 1);
+    float const cells[6] = {0, 0, 1, 1, 0, 0};
+    std::memcpy(normals->getDataPtr(), cells, sizeof cells);
+    for (ReprojectMethod method : {kPointReprojection, kMeshReprojection}) {
+        auto image = imageOf(4, 1, {200, 255, 100, 9});
+        ASSERT_EQ(shadeBuffer(*image, planeCover(0, 0, 2, 1), imageNoData(), *normals, planeCover(0, 0, 2, 1),
+                              view(kEast), view(light), method),
+                  kSuccess);
+        for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(pixelAt(*image, c, 0), (Pixel{167, 213, 83, 9})) << method;
+        EXPECT_EQ(pixelAt(*image, 3, 0), (Pixel{135, 173, 67, 9})) << method;
+    }
+}
+
+// A row of 32 pixels, four to a cell, with no-data in the cells 2, 3 and 6:
+// one neighbour that faces the light gives full light. Only the pixels 10 to
+// 13, between the centres of cells 2 and 3, have none.
+TEST(ShadeBuffer, NoDataCellsAlongARow)
+{
+    auto normals = normalsOf(8, 1, {0, 0, 1});
+    for (unsigned cell : {2u, 3u, 6u})
+        std::memcpy(static_cast<float*>(normals->getDataPtr()) + 3 * cell, kEast, sizeof kEast);
+    for (ReprojectMethod method : {kPointReprojection, kMeshReprojection}) {
+        auto image = imageOf(32, 1, {200, 255, 100, 9});
+        ASSERT_EQ(shadeBuffer(*image, planeCover(0, 0, 8, 1), imageNoData(), *normals, planeCover(0, 0, 8, 1),
+                              view(kEast), view(kUp), method),
+                  kSuccess);
+        for (unsigned c = 0; c < 32; ++c) {
+            Pixel const expected = c >= 10 && c <= 13 ? Pixel{40, 51, 20, 9} : Pixel{199, 254, 99, 9};
+            EXPECT_EQ(pixelAt(*image, c, 0), expected) << method << ", column " << c;
+        }
+    }
+}
+
 // Pixels beyond the normal grid sample the no-data normal; with a zero one
 // they keep kAmbient of their colour.
 TEST(ShadeBuffer, BeyondTheNormalGrid)
@@ -141,6 +183,14 @@
               kSuccess);
     EXPECT_EQ(pixelAt(*image, 0, 0), (Pixel{254, 254, 254, 255}));
     EXPECT_EQ(pixelAt(*image, 3, 0), (Pixel{51, 51, 51, 255}));
+    // One that faces the light gives full light beside a grid that faces away.
+    image = imageOf(4, 1, {255, 255, 255, 255});
+    normals = normalsOf(2, 1, {0, 0, -1});
+    ASSERT_EQ(shadeBuffer(*image, planeCover(0, 0, 4, 1), imageNoData(), *normals, planeCover(0, 0, 2, 1),
+                          view(kUp), view(kUp), kMeshReprojection),
+              kSuccess);
+    EXPECT_EQ(pixelAt(*image, 0, 0), (Pixel{51, 51, 51, 255}));
+    EXPECT_EQ(pixelAt(*image, 3, 0), (Pixel{254, 254, 254, 255}));
 }
 
 // Longitudes 0 to 128 cannot all be seen from an orthographic view centred
@@ -229,7 +279,10 @@
     ZELUNCover imageCover;
     boost::shared_ptr<TDataVector2D<F32x>> normals = makeGrid(F32x(3), 0, 0);
 
-    explicit Scene(unsigned side)
+    float const* normalNoData;
+
+    // With `holes`, every 7th normal holds the no-data normal kEast.
+    explicit Scene(unsigned side, bool holes = false) : normalNoData(holes ? kEast : kZeroNormal)
     {
         ZELUNCoordSystem const utm("EPSG:32633"), geographic("EPSG:4326");
         normalCover = ZELUNCover(utm, 500000, 5094000, 500000 + 30.0 * side, 5094000 + 30.0 * side);
@@ -243,6 +296,8 @@
                 h[c + r * side] = 300.0f * std::sin(0.05f * c) * std::cos(0.037f * r) + 0.2f * float((c * r) % 11);
         float const def[3] = {0, 0, 1};
         EXPECT_EQ(computeNormals(*normals, ConstTupleProxy<F32x>(def, 3), *heights, -9999.0f, 30, 30, 1), 0);
+        auto* n = static_cast<float*>(normals->getDataPtr());
+        for (std::size_t i = 0; holes && i < normals->size(); i += 7) std::memcpy(n + 3 * i, kEast, sizeof kEast);
     }
 
     // A w x h image of varied colours, every 13th pixel transparent.
@@ -264,7 +319,7 @@
         auto out = image(w, h);
         float const light[3] = {-0.5f, 0.5f, 0.7071f};
         zorvtest::ThreadCountScope const count(threads);
-        long const status = shadeBuffer(*out, imageCover, imageNoData(), *normals, normalCover, view(kZeroNormal),
+        long const status = shadeBuffer(*out, imageCover, imageNoData(), *normals, normalCover, view(normalNoData),
                                         view(light), kMeshReprojection);
         EXPECT_EQ(status, kSuccess);
         return bytesOf(*out);
@@ -288,6 +343,15 @@
         }
         EXPECT_GT(changed, one.size() / 8) << w << " x " << h;
     }
+}
+
+// The same bytes with holes in the normals, and not those of whole normals.
+TEST(ShadeThreads, HolesInTheNormalsGiveTheSameBytes)
+{
+    Scene const scene(300, true);
+    std::vector<std::uint8_t> const one = scene.shade(512, 512, 1);
+    EXPECT_EQ(scene.shade(512, 512, 8), one);
+    EXPECT_NE(Scene(300).shade(512, 512, 1), one);
 }
 
 // A thread that cannot be started leaves its rows to the caller's thread:
@@ -355,5 +419,13 @@
             Pixel const west = pixelAt(*image, c, 4), east = pixelAt(*image, 63 - c, 4);
             for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(west[k], east[k], 1) << "columns " << c << " and " << 63 - c;
         }
-    }
-}
+        // With the normal of column 0 as no-data that column is left out, and
+        // its neighbours on both sides of the seam give full light.
+        auto lit = imageOf(64, 8, {200, 100, 50, 255});
+        ASSERT_EQ(shadeBuffer(*lit, imageCover, imageNoData(), *normals, normalCover, view(kEast), view(kUp), method),
+                  kSuccess);
+        for (unsigned c = 0; c < 64; ++c) {
+            EXPECT_EQ(pixelAt(*lit, c, 4), (Pixel{199, 99, 49, 255})) << "column " << c;
+        }
+    }
+}
